The country code table only works with the binary search while its rows are two upper-case letters in strict alphabetical order. Today only comments in the source state that rule. Someone can append a code at the end, repeat one, type one in lower case or raise the count without adding a row, and the file still compiles. Lookups then miss codes that are in the table, or an index yields an empty string. The build should stop with a clear message when the table breaks the rule. Lookup results for the present table must stay the same.

The table `country_codes` serves two directions: an index reads a row directly, and `country_code_index` probes the middle row with `strncmp` and narrows the range from the result. That search is only correct if each row sorts strictly before the next one. The opening comment says so and asks that a new code go in its sorted place, but the declaration accepts any strings that fit in three bytes. The rule therefore depends on whoever edits the table reading the comment and getting the position right.

Two example mistakes show the effect. Suppose someone appends "XA" after "ZW" and raises `NUM_COUNTRY_CODES` from 296 to 297. Under the present lines this compiles, and index 296 reads back "XA". Looking up "XA", however, compares it with "XK", sorts it earlier and moves away from the end of the table, so the result is -1. Now suppose instead that the last row is typed as "Zw". It still sorts after "ZR", but a lookup of "ZW" compares unequal to it and also gives -1. With the new checks, the first mistake fails the order assertion and the second fails the upper-case assertion, so neither table builds.

The consequence matters because the player record code stores the result of `country_code_index` in `country_index`, so a misplaced row quietly turns a known country into -1. There is already a test that compares neighbouring codes with `strcmp`, and it would catch the appended "XA" when it runs. It would not object to "Zw", because lower-case letters sort after upper-case ones. I want the rule enforced where the table is written, before any program using it can be linked, with a message that says what to correct.

I choose `static_assert` over the other obvious routes. A linear search would remove the need for order, but it would give up the binary search and leave the case problem in place. Sorting the table at startup would hide a misplaced row and add work to every run, while the source would no longer show the index a code really gets. A runtime assertion would only fire in builds that enable it. A compile-time check costs nothing at run time and leaves the search and the row contents as they are, so present lookups give the same results.

For the check to read the rows during compilation, the table has to become `constexpr` instead of plain `const`. It keeps the same element type, so code that returns a row as `const char*` is unaffected. I write the helpers as single-return recursive functions, because that form is valid in C++11 and I do not want to assume a newer standard. Walking 296 rows one call at a time would make the recursion needlessly deep, so each step halves an inclusive range. For the order check both halves share the middle row, otherwise the pair that straddles the split would never be compared.

The edge cases follow from strict comparison. A repeated code fails because neither copy sorts before the other. If the count is raised without a new string, the language fills the extra row with zero bytes, and that row fails the upper-case check; the message mentions `NUM_COUNTRY_CODES` for that reason. The comment above the table also needs correcting: it claims that alphabetical order keeps a code's index from changing, while the opening comment rightly says that an insertion moves every later index.

A normal test cannot contain a table that fails to compile, so the rejections are best confirmed by temporarily misplacing a row, repeating one and typing one in lower case. What a permanent test can pin down is the round trip: for each index from 0 to 295, passing the code at that index to `country_code_index` should return the same index.

@@ -2,16 +2,44 @@
  * Maps each two-letter country code to a fixed index and back. The sorted table serves both ways:
  * country_code_get reads it directly by index, and country_code_index searches it with a binary
  * search. The search only works while the table stays in strict alphabetical order, so a new code
- * must go in its sorted place. That moves the index of every code after it.
+ * must go in its sorted place. That moves the index of every code after it. The static_asserts below
+ * the table stop the build when a row is out of order, repeated, empty or not upper case.
  */
 #include "net/country_codes.h"
 
 #include <cstring>
 
+// Compile-time checks for the table. The ranges are inclusive, and each step halves them to keep
+// the recursion shallow.
+static constexpr bool is_upper_pair(const char* code)
+{
+    return code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+static constexpr bool sorts_before(const char* a, const char* b)
+{
+    return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
+}
+
+static constexpr bool rows_are_upper(const char (*rows)[3], int first, int last)
+{
+    return first == last ? is_upper_pair(rows[first])
+                         : (rows_are_upper(rows, first, (first + last) / 2) &&
+                            rows_are_upper(rows, (first + last) / 2 + 1, last));
+}
+
+// Both halves include the middle row, so the pair on each side of it is compared too.
+static constexpr bool rows_are_sorted(const char (*rows)[3], int first, int last)
+{
+    return last - first < 2 ? (first == last || sorts_before(rows[first], rows[last]))
+                            : (rows_are_sorted(rows, first, (first + last) / 2) &&
+                               rows_are_sorted(rows, (first + last) / 2, last));
+}
+
 // The assigned two-letter country codes, the formerly used ones that older
-// accounts still carry, and the reserved ones servers hand out, in
-// alphabetical order so that a code's index never changes.
-static const char country_codes[NUM_COUNTRY_CODES][3] = {
+// accounts still carry, and the reserved ones servers hand out, in strict
+// alphabetical order.
+static constexpr char country_codes[NUM_COUNTRY_CODES][3] = {
     "AC", "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AN", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ", "BA",
     "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS", "BT", "BU", "BV", "BW",
     "BY", "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN", "CO", "CP", "CR", "CS", "CT", "CU",
@@ -29,6 +57,11 @@
     "TW", "TZ", "UA", "UG", "UK", "UM", "UN", "US", "UY", "UZ", "VA", "VC", "VD", "VE", "VG", "VI", "VN", "VU", "WF",
     "WK", "WS", "XK", "YD", "YE", "YT", "YU", "ZA", "ZM", "ZR", "ZW",
 };
+
+static_assert(rows_are_upper(country_codes, 0, NUM_COUNTRY_CODES - 1),
+              "country_codes needs two upper-case letters in each of its NUM_COUNTRY_CODES rows");
+static_assert(rows_are_sorted(country_codes, 0, NUM_COUNTRY_CODES - 1),
+              "country_codes must be in strict alphabetical order, without repeated codes");
 
 const char* country_code_get(int index)
 {
@@ -50,7 +83,7 @@
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         // Only two characters are compared, so "USA" finds "US". Lower-case input never matches,
-        // because every entry is upper case. For "US" the first probe is index 147, "LC"; "US"
+        // because rows_are_upper holds for the table. For "US" the first probe is index 147, "LC"; "US"
         // sorts after it, so lo becomes 148.
         int cmp = strncmp(code, country_codes[mid], 2);
         if (cmp == 0)
